In the screen cast tests, the fake portal's Screenshot handler tries to write its picture even when the test has set no path for it. A screenshot that such a test did not expect can then bring the test process down before any check reports it. With no path set, the fake should end the request without a picture. A test should show that the capture then reports an error and that a later one still succeeds.

The fake's Screenshot handler replies with the request handle and then goes straight to `write_png(self->picture, 10, 6)`. It never asks whether `picture` has been set. The comment on that field puts the duty on the test: one that may fall back to screenshots sets the path before capturing. A test that expects no screenshot has no reason to set it. If the program regresses and asks for one anyway, `write_png` receives an empty path. It probably hands the failed open on to libpng, so the process most likely dies there. The one situation the test is meant to report then shows up as a crash, without the failed check.

I want the fake to treat an empty `picture` as a request that ends without a picture. The handler still returns the handle first, as a portal does. It then sends a Response with code 2 and an empty result dictionary, and it returns before anything is written. Code 2 suits this better than 1, because 1 means the user cancelled, and a test expecting a cancel could then pass on the wrong answer. Leaving the request unanswered would be worse too: the capture would sit until its bound and end in an error about silence. Making up a default path would let the unexpected screenshot succeed and hide the fault further.

Take `picture` equal to `""`. Under the present lines, the handler calls `write_png("", 10, 6)`, and no file can be opened under an empty name. Under the new lines, the caller receives code 2 with no `uri`, and the test carries on to its own checks. With `picture` equal to `dir + "/shot.png"`, the new condition is false and the handler goes on to write the 10 by 6 file as it does now, so tests that set a path are unaffected.

The new behaviour needs a case of its own. It uses a fake without a screen cast, so the Screenshot portal has to take the capture, and it leaves `picture` empty. The capture must fail. Its error must differ from `"no answer"`, the fixture's text for a callback that never came, and from `cancelled_text`. The fake must also have received at least one Screenshot call. I do not pin the exact error text or the exact number of calls, because how the backend words code 2, and whether it asks again, is its own affair. The case then sets the path and captures again with the same cast. That capture must succeed with an image 10 pixels wide, after a further Screenshot call, which ties the first failure to the missing picture.

The field's comment has to change as well, since the file is no longer written on every call. It should say what an empty path means, so that whoever writes the next test knows that leaving it unset is safe.

@@ -93,7 +93,9 @@
     // When empty, Start's results carry no restore_token at all.
     std::string new_token = "token-2";
     // The Screenshot handler writes this file on each call, so a test that may fall back to
-    // screenshots sets the path before capturing.
+    // screenshots sets the path before capturing. While the path is empty, nothing is written and
+    // the answer is 2 with no picture, so a screenshot that a test did not expect reaches the
+    // test's own checks.
     std::string picture;       // the Screenshot's file
     std::string reject_token;  // a restore token SelectSources refuses outright, as for a malformed one
     int refused_creates = 0;   // CreateSession answered 2 this many times first, as by a backend starting
@@ -202,6 +204,12 @@
             const std::string handle = self->request_path(sender, options);
             g_variant_unref(options);
             g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", handle.c_str()));
+            // No path was set: the request ends without a picture. It is not answered 1, which a
+            // test could take for the user's cancel.
+            if (self->picture.empty()) {
+                self->respond(handle, 2, empty());
+                return;
+            }
             // Written now, as by a portal: a file from before the call is not this call's picture.
             write_png(self->picture, 10, 6);
             GVariantBuilder b;
@@ -465,6 +473,24 @@
     EXPECT_EQ(fake.calls["Start"], 4) << "not given up for the run: the user never chose";
 }
 
+// The portal has no screen cast, so the Screenshot portal is the one asked. It ends the first
+// request without a picture, as the fake has no path to write one to, and delivers the second.
+TEST_F(ScreenCastExchange, AScreenshotEndedWithoutAPictureIsAnErrorAndTheNextOneIsTaken) {
+    FakeCast fake(address);
+    kiru::portal::ScreenCast cast(monitors, options());
+    auto answer = capture(cast);
+    ASSERT_FALSE(answer);
+    EXPECT_NE(answer.error(), std::string("no answer")) << "the callback was called";
+    EXPECT_NE(answer.error(), kiru::portal::cancelled_text) << "nobody cancelled";
+    const int asked = fake.calls["Screenshot"];
+    EXPECT_GT(asked, 0);
+
+    fake.picture = dir + "/shot.png";
+    ASSERT_TRUE(capture(cast)) << "one failure does not end the screenshots";
+    EXPECT_GT(fake.calls["Screenshot"], asked);
+    EXPECT_EQ(image.width(), 10);
+}
+
 // Four separate exchanges on one bus. Each block destroys its cast and then its fake, which frees
 // the portal's name for the next one.
 TEST_F(ScreenCastExchange, ACancelIsSaidSilenceIsBoundedAndNoCastMeansScreenshots) {
